The packet reading benchmark only times the demuxer when it gets the built-in reader's split read. A host that supplies its own file reader is read through plain `Read` calls, and nothing here measures packet reading that way. Please time that case as well, over the same file and in the same run, so the two costs can be compared. `BM_ReadPackets` should keep its name and what it measures.

`BM_ReadPackets` creates a `CMorvaVideoFileReader` and calls `CreateMorvaDemuxerAvi(reader, reader)`. The second argument is the reader's split read, which puts a chunk's header in one buffer and its payload straight into the packet's block. The player sets up its built-in reader the same way, so the benchmark covers that setup well. A host's reader is never asked for a split read, though, and the demuxer then gets null for that argument. In that case it probably reads header and payload into a buffer of its own and copies the payload out. This benchmark would not show a slowdown in that path.

The simplest fair comparison keeps everything but that one argument identical. I move the body into a helper, `ReadPackets(state, splitRead)`, which passes either `reader` or `nullptr` as the split read. `BM_ReadPackets` calls it with true, and a new `BM_ReadPacketsWithoutSplitRead` calls it with false. Both still use the built-in reader on the file from `ReadBenchFile()`, so a difference between them comes from how the demuxer reads, not from a different source. A custom host reader written for the benchmark would add its own cost to the figure and blur that. `MemoryFileReader` would take the file handle out of the measurement, and the result would no longer compare with the plain sequential reads.

Registering one benchmark with an argument of 0 or 1 would be shorter. Google Benchmark would then report `BM_ReadPackets/0` and `BM_ReadPackets/1`, however, and anyone comparing results by name would lose the existing entry. Two named functions keep `BM_ReadPackets` in place, and the second name says what it measures. One side effect is that a filter of `BM_ReadPackets` is a regular expression that matches both names, so selecting the first alone takes `BM_ReadPackets$`. A full run also takes longer by one benchmark.

With `splitRead` true the call is `CreateMorvaDemuxerAvi(reader, reader)`, exactly as at present. With false it becomes `CreateMorvaDemuxerAvi(reader, nullptr)`, which at present only the index case produces, by leaving the second argument to its default. Both cases report `kReadChunks * kReadChunkSize` payload bytes per iteration, so their bytes per second compare directly. Ownership stays the same too: a new reader has a count of 0, the demuxer holds the reference whether or not it gets a split read, and `demuxer->Release()` ends both. An open failure goes through the same `SkipWithError` in either case.

The overview comment speaks of a single packet case, so it has to describe two and say how they differ. There is no separate test to write for a benchmark. What I want to check by running it is that both packet benchmarks appear in the output without an error and that `BM_ReadPackets` still appears under its old name. I would not assert a ratio between the two, since that depends on the machine and the page cache.

@@ -16,10 +16,11 @@
 namespace {
 
 // Builds AVI files from nested chunks and times the demuxer on them. The index case opens a file
-// held in memory anew on each pass, so its time covers opening and teardown. The packet case opens
-// a file on disk once and rewinds it for each pass, and the plain case reads that same file with
-// no demuxer in between, which shows what the demuxer adds to the cost of reading. That file is
-// written by whichever read benchmark asks for it first.
+// held in memory anew on each pass, so its time covers opening and teardown. The two packet cases
+// each open a file on disk once and rewind it for each pass; they differ only in whether the
+// demuxer is given the reader's split read. The plain case reads that same file with no demuxer in
+// between, which shows what the demuxer adds to the cost of reading. That file is written by
+// whichever read benchmark asks for it first.
 std::string Le32(unsigned long v) {
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -112,10 +113,11 @@
   return path;
 }
 
-void BM_ReadPackets(benchmark::State& state) {
+// Reads the whole file as packets on each pass. Without `splitRead` the demuxer is told of no split
+// read and has to go through Read alone, as it does with a host's reader.
+void ReadPackets(benchmark::State& state, bool splitRead) {
   auto* reader = new CMorvaVideoFileReader();
-  // Handed on as the player hands its built-in reader.
-  IMorvaDemuxer* demuxer = CreateMorvaDemuxerAvi(reader, reader);
+  IMorvaDemuxer* demuxer = CreateMorvaDemuxerAvi(reader, splitRead ? reader : nullptr);
   demuxer->AddRef();
   if (demuxer->Open(ReadBenchFile().c_str()) != S_OK) state.SkipWithError("open failed");
 
@@ -137,7 +139,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReadChunks) * kReadChunkSize);
   demuxer->Release();
 }
+
+// The reader handed on as the player hands its built-in reader.
+void BM_ReadPackets(benchmark::State& state) {
+  ReadPackets(state, true);
+}
 BENCHMARK(BM_ReadPackets)->Unit(benchmark::kMillisecond);
+
+// The same reader handed on as a host's reader is. It is still the built-in one, so the difference
+// from BM_ReadPackets is the demuxer's way of reading and not another source.
+void BM_ReadPacketsWithoutSplitRead(benchmark::State& state) {
+  ReadPackets(state, false);
+}
+BENCHMARK(BM_ReadPacketsWithoutSplitRead)->Unit(benchmark::kMillisecond);
 
 // The same file read straight through the same kind of reader, a chunk's
 // worth at a time.
